The label printing tests leave wiring mistakes unseen. printToURI is checked for little beyond its URI and match flag, and its print lock and its handling of a refused language or a failed send are not checked. Job bytes are compared only with ZPL, which is also the default language. The returned count always equals the job size, so it could come from either side.

Please hold printToURI to the same checks as printToUSB for bytes, count, lock and errors. Also cover generation in a second language, and a bad page that follows a good one.

These tests are about wiring: options go in, a generator makes bytes, and the transport receives them with a URI and two flags. There are two ways to print, printToUSB with a printer record and printToURI with the address as text. The header of LabelPrinter says that the second behaves as the first, so a caller may rely on the same bytes, lock, result and errors from both. The tests should hold both functions to that.

At present they do not. In the test that makes both calls, the second one is checked for its URI and for a false matchByLocation, but not for its bytes, its lock flag or the count in u. The lock table runs every model through printToUSB alone. The transport failure test also calls printToUSB alone, and the refused language is tried only there.

The lock is the gap that matters most. Suppose printToURI passed false for dymoLock in every case. The present table would still be green, because each of its rows calls printToUSB. A 550 printer addressed by URI would then get its job without the print-lock handshake. With the table run through both functions, the first row expects true from printToURI as well, and that mistake fails at once.

The second gap is the language. The generate test sets "zpl" and compares the result with ZPLGenerator. ZPL is also the default value of PrinterOptions::language, and it is what unknown names print as. If generate dropped the options' language and always used ZPL, that test would still pass. A comparison proves that the language is read only when the expected generator is not the default one.

So I set a second language and compare with DymoGenerator called directly, once for a classic model and once for a tape model. Those two families make different jobs, so the model has to arrive too. I leave the 550 family out of the byte comparison, because its job carries a random job number and two separate calls would not give equal bytes. For that family the lock flag is the thing to check.

The third gap is the returned count. RecordingTransport answers with bytes.size(), and the test compares *r with the size of the recorded bytes. A function that ignored the transport's answer and returned the size of its own job would satisfy that as well. The header promises the bytes the transport wrote, so the two numbers have to differ for the test to tell them apart.

For that I give the recording transport an optional reportedCount, next to the optional failWith it already has. When it is empty, send answers as it does today, so the tests that do not set it see the same numbers. In the new test it is one less than the job size. If the job is N bytes long, the present transport answers N and both implementations look right. The new one answers N - 1, and only a result taken from the transport matches.

To run one check on both functions I want a small table that holds a name and a function pointer for each. Both lambdas take the pages, the options, the match flag and the transport. The first calls printToUSB with labelPrinter() and the second calls printToURI with the URI that this printer has. The remaining arguments are equal, so both functions should hand the transport the same bytes, URI and flags.

The simpler alternative is to copy each test and change the call. That doubles the lock table and the failure test, and a row added later to one copy is easily forgotten in the other. A parameterised fixture would also work, but it needs a class and an instantiation for what two plain loops do. The file already loops over cases and streams the model into the message, so a loop fits it. The name in the table tells a reader of a failure which function is at fault.

The URI in the table is written out as a literal and not taken from labelPrinter().uri(). If it came from uri(), a mistake there would change the expected value and the actual value together. With the literal, the printToUSB entry has to produce that text by itself, while the printToURI entry has to pass it on unaltered. Both values of matchByLocation are tried as well, so a function that fixed the flag at either value would be caught.

Generator errors need two additions. The refused language is now also tried through printToURI, and the check that usb.calls is empty comes after both calls, so it covers both. The bad page is sent alone today. I add a job in which a good page comes first, because a function that printed page by page could send the good page before it reaches the bad one. The bad page is black16x2() with its last byte gone, so it has three bytes where four are needed.

For that job I compare the whole GeneratorError with the one ZPLGenerator returns for the same pages. This covers the message and any mention of the page's position without my writing that text into the test. The wording belongs to the generator, and a change to it should not break a wiring test. Comparing only the code would let a reworded or rebuilt error through, although the header says that either side's error is passed on unchanged.

The transport failure test uses one error value, noBulkOutEndpoint. A function that turned every failure into that value would pass it. I use three values instead, the first of the enumeration, writeFailed and the last, through each function. Each round has its own transport, so the check for a single call still means that a failed send is not tried again. Default options stay, since the job must generate before a transport error can occur at all.

The lock table keeps its rows and gains one with the 550 model in lower case, because the match is made on the upper-cased name. Each row is also put to isLabelWriter550 directly, which shows whether a failure lies in the decision or in passing it on. The comment about the fresh transport has to say that there is one for each send, and the opening comment can no longer say that expected bytes come from ZPLGenerator alone. No check goes away, and the two functions under test need no change for this.

@@ -2,7 +2,9 @@
  * Follows a job from the options through generation to the transport, with a recording transport
  * in place of real hardware. Each test fills PrinterOptions, calls a LabelPrinter function and
  * then reads what the transport was given: bytes, URI, match flag and lock flag. Expected bytes
- * come from a ZPLGenerator called directly, so the tests check the wiring and not the ZPL itself.
+ * come from the language's generator called directly, so the tests check the wiring and not the
+ * printer commands themselves. What must hold for printToUSB and printToURI alike is checked in a
+ * loop over entryPoints.
  * Printer URIs, transport error texts and the DYMO model families are tested on their own.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
     std::vector<Call> calls;
     // When set, every send returns this error; when empty, sends succeed.
     std::optional<USBPrinterError> failWith;
+    // When set, a successful send reports this count instead of the number of bytes it was given.
+    std::optional<std::int64_t> reportedCount;
 
     // Records the call before deciding the result, so a failed send is still counted as an
     // attempt.
@@ -37,7 +41,7 @@
                                                       bool matchByLocation, bool dymoLock) override {
         calls.push_back({Bytes(bytes.begin(), bytes.end()), std::string(uri), matchByLocation, dymoLock});
         if (failWith) return std::unexpected(*failWith);
-        return static_cast<std::int64_t>(bytes.size());
+        return reportedCount.value_or(static_cast<std::int64_t>(bytes.size()));
     }
     bool isAttached(std::string_view, bool) override { return true; }
 };
@@ -61,6 +65,30 @@
     p.serialNumber = "S1";
     return p;
 }
+
+// The URI of labelPrinter(), written out so that it does not depend on uri().
+constexpr std::string_view labelPrinterURI = "usb://Label%20Printer?serial=S1&location=5";
+
+// The two ways to print a job, both to labelPrinter(), so that one check can be made of each. The
+// name goes into the failure messages.
+struct EntryPoint {
+    const char* name;
+    std::expected<std::int64_t, LabelPrinter::PrintError> (*print)(const std::vector<PrintImage>& pages,
+                                                                   const PrinterOptions& options,
+                                                                   bool matchByLocation, USBPrinterTransport& usb);
+};
+const EntryPoint entryPoints[] = {
+    {"printToUSB",
+     [](const std::vector<PrintImage>& pages, const PrinterOptions& options, bool matchByLocation,
+        USBPrinterTransport& usb) {
+         return LabelPrinter::printToUSB(pages, options, labelPrinter(), matchByLocation, usb);
+     }},
+    {"printToURI",
+     [](const std::vector<PrintImage>& pages, const PrinterOptions& options, bool matchByLocation,
+        USBPrinterTransport& usb) {
+         return LabelPrinter::printToURI(pages, options, labelPrinterURI, matchByLocation, usb);
+     }},
+};
 
 } // namespace
 
@@ -96,6 +124,15 @@
     auto r = LabelPrinter::generate({black16x2()}, o);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, *ZPLGenerator{}.generate({black16x2()}, o));
+
+    // ZPL is also the default language, so only another one shows that the options decide.
+    o.language = "DYMO";
+    for (const char* model : {"LabelWriter 450", "LabelManager 280"}) {
+        o.model = model;
+        r = LabelPrinter::generate({black16x2()}, o);
+        ASSERT_TRUE(r) << model;
+        EXPECT_EQ(*r, *DymoGenerator{}.generate({black16x2()}, o)) << model;
+    }
 }
 
 TEST(LabelPrinter, PrintToUSBSendsTheJobToThePrintersURI) {
@@ -117,6 +154,33 @@
     ASSERT_EQ(usb.calls.size(), 2u);
     EXPECT_EQ(usb.calls[1].uri, "usb://X?serial=Q&location=9");
     EXPECT_FALSE(usb.calls[1].matchByLocation);
+    EXPECT_FALSE(usb.calls[1].dymoLock);
+    EXPECT_EQ(usb.calls[1].bytes, *ZPLGenerator{}.generate({black16x2()}, o));
+    EXPECT_EQ(*u, static_cast<std::int64_t>(usb.calls[1].bytes.size()));
+}
+
+TEST(LabelPrinter, BothEntryPointsMakeTheSameCall) {
+    PrinterOptions o;
+    o.language = "DYMO";
+    o.model = "LabelWriter 450";
+    const Bytes job = *DymoGenerator{}.generate({black16x2()}, o);
+    // One less than the job's size, so that the result can only be the transport's own count.
+    const auto reported = static_cast<std::int64_t>(job.size()) - 1;
+    for (const auto& entry : entryPoints) {
+        for (bool matchByLocation : {false, true}) {
+            SCOPED_TRACE(entry.name);
+            RecordingTransport usb;
+            usb.reportedCount = reported;
+            auto r = entry.print({black16x2()}, o, matchByLocation, usb);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(*r, reported);
+            ASSERT_EQ(usb.calls.size(), 1u);
+            EXPECT_EQ(usb.calls[0].bytes, job);
+            EXPECT_EQ(usb.calls[0].uri, labelPrinterURI);
+            EXPECT_EQ(usb.calls[0].matchByLocation, matchByLocation);
+            EXPECT_FALSE(usb.calls[0].dymoLock);
+        }
+    }
 }
 
 TEST(LabelPrinter, DymoPrintLockOnlyForTheLabelWriter550Family) {
@@ -129,16 +193,20 @@
         {"DYMO", "LabelWriter 450", false},
         {"DYMO", "LabelWriter 450 Duo Tape 550", false}, // tape words win
         {"DYMO", "LabelManager 280", false},
+        {"DYMO", "labelwriter 550", true},
     };
-    // A fresh transport for each case keeps calls[0] the call of that case.
     for (const auto& c : cases) {
-        RecordingTransport usb;
         PrinterOptions o;
         o.language = c.language;
         o.model = c.model;
-        ASSERT_TRUE(LabelPrinter::printToUSB({black16x2()}, o, labelPrinter(), false, usb)) << c.model;
-        ASSERT_EQ(usb.calls.size(), 1u);
-        EXPECT_EQ(usb.calls[0].dymoLock, c.lock) << c.language << " / " << c.model;
+        EXPECT_EQ(DymoGenerator::isLabelWriter550(c.language, c.model), c.lock) << c.language << " / " << c.model;
+        // A fresh transport for each send keeps calls[0] the call of that case and entry point.
+        for (const auto& entry : entryPoints) {
+            RecordingTransport usb;
+            ASSERT_TRUE(entry.print({black16x2()}, o, false, usb)) << entry.name << ": " << c.model;
+            ASSERT_EQ(usb.calls.size(), 1u);
+            EXPECT_EQ(usb.calls[0].dymoLock, c.lock) << entry.name << ": " << c.language << " / " << c.model;
+        }
     }
 }
 
@@ -147,6 +215,10 @@
     PrinterOptions o;
     o.language = std::string(postageServiceMake);
     auto r = LabelPrinter::printToUSB({black16x2()}, o, labelPrinter(), false, usb);
+    ASSERT_FALSE(r);
+    ASSERT_TRUE(std::holds_alternative<GeneratorError>(r.error()));
+    EXPECT_EQ(std::get<GeneratorError>(r.error()), GeneratorError::unsupportedLanguage(o.language));
+    r = LabelPrinter::printToURI({black16x2()}, o, labelPrinterURI, false, usb);
     ASSERT_FALSE(r);
     ASSERT_TRUE(std::holds_alternative<GeneratorError>(r.error()));
     EXPECT_EQ(std::get<GeneratorError>(r.error()), GeneratorError::unsupportedLanguage(o.language));
@@ -159,20 +231,35 @@
     r = LabelPrinter::printToURI({bad}, o, "usb://X?serial=&location=1", false, usb);
     ASSERT_FALSE(r);
     EXPECT_EQ(std::get<GeneratorError>(r.error()).code, GeneratorErrorCode::invalidPage);
+
+    // A good page in front of the bad one is not sent on its own.
+    const std::vector<PrintImage> pages = {black16x2(), bad};
+    for (const auto& entry : entryPoints) {
+        r = entry.print(pages, o, false, usb);
+        ASSERT_FALSE(r) << entry.name;
+        ASSERT_TRUE(std::holds_alternative<GeneratorError>(r.error())) << entry.name;
+        EXPECT_EQ(std::get<GeneratorError>(r.error()), ZPLGenerator{}.generate(pages, o).error()) << entry.name;
+    }
     EXPECT_TRUE(usb.calls.empty());
 }
 
 TEST(LabelPrinter, TransportErrorsPassThroughUnchanged) {
-    RecordingTransport usb;
-    usb.failWith = USBPrinterError::noBulkOutEndpoint;
-    // Default options have to generate successfully, or the error would be the generator's and
-    // never reach the transport.
-    auto r = LabelPrinter::printToUSB({black16x2()}, PrinterOptions{}, labelPrinter(), false, usb);
-    ASSERT_FALSE(r);
-    ASSERT_TRUE(std::holds_alternative<USBPrinterError>(r.error()));
-    EXPECT_EQ(std::get<USBPrinterError>(r.error()), USBPrinterError::noBulkOutEndpoint);
-    // One call in all: a failed send is not tried again.
-    EXPECT_EQ(usb.calls.size(), 1u);
+    for (const auto& entry : entryPoints) {
+        for (auto error : {USBPrinterError::deviceNotFound, USBPrinterError::writeFailed,
+                           USBPrinterError::noBulkOutEndpoint}) {
+            SCOPED_TRACE(entry.name);
+            RecordingTransport usb;
+            usb.failWith = error;
+            // Default options have to generate successfully, or the error would be the generator's
+            // and never reach the transport.
+            auto r = entry.print({black16x2()}, PrinterOptions{}, false, usb);
+            ASSERT_FALSE(r);
+            ASSERT_TRUE(std::holds_alternative<USBPrinterError>(r.error()));
+            EXPECT_EQ(std::get<USBPrinterError>(r.error()), error);
+            // One call in all: a failed send is not tried again.
+            EXPECT_EQ(usb.calls.size(), 1u);
+        }
+    }
 }
 
 // Covers lower-case names, tape words that outrank a LabelWriter number, and the empty model,
